The object tests leave much of the obstacles' documented behaviour unchecked. Hurdles are never hopped over. Nothing shows that the knife, the boxing glove and the roller wait until the character is less than 4 units in front, or that the rotating stick turns at its set rate. Breaking is exercised for only a few obstacles, and small explosions, a protected character meeting a shut door and out-of-range gear path indices are not covered. Please add tests for these behaviours, so that a regression in an obstacle fails here and is not first noticed in play. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the game. The comment at the top of the file lists hopping over boxes, doors, men, gear formations, pendulums and the ice land. The obstacle header documents more than that: hurdles that are hopped over, a knife, a glove and a roller that stay at rest until the character is near, and a stick that turns 5 degrees about its up axis every physics step. I want each of these pinned down through the same frame loop, and the top comment has to name the additions.

I take my expectations from what the headers state and from public fields, not from guesses about the implementation. For example, I don't assert which part of its clip the knife blade is in after waking, because that depends on animation data that would still have to be checked. Whether the obstacle has started is a public flag, `m_enableMotion`, and the distance is a public constant, `EnableMotionDistancePlayer`, which is 4 for all three waiting obstacles.

The waiting check is the same for three unrelated classes, so I write it once as a function template over the component type. It places the obstacle at z 10, confirms that the flag is false while the character is still far away, and then runs frame by frame until the flag turns true. A loop that only looked at the final state would accept an obstacle that starts moving at load, so the frame of the change matters.

At that frame the remaining distance must be below 4 and above 3.8. The character runs at 3 units per second, so a frame of 0.02 s moves it 0.06. If the obstacle notices the character at 3.98 and the physics step then moves it on, the test reads about 3.92, which lies inside the range. An obstacle that woke at 5 would read about 4.9 and fail, and one that woke at 3 would fail the lower bound.

The roller needs a different setup, because its starting end is a field that it reads once, before its first frame. A clone that is already active would decide too early. The walking man and the moving gear have the same problem, and both tests solve it today by filling an `InstantiateParams` with `active` set to false. Rather than write that block a third time, I move it into a helper, `InactiveItem`, and let both tests use it. Their positions, z 20 and z 30, stay as they are, and the fields are still set before `SetActive(true)`.

For the roller itself I use one row for `Left` and one for `Right`. With `Left`, `initPositionDirection()` must return 1 and the roller must stand at the x of `m_minPosition`. With `Right` it must return 2 and the roller must stand at `m_maxPosition`. I compare against the recorded positions because the end markers are probably children of the roller and would then move along with it. After `EnableMotion()` I only require that it stays between the ends and gets past the middle within 10 s. Its speed is not documented, so I don't state one.

The stick is checked one step at a time. The dot product of its forward vector before and after a frame must equal the cosine of `m_angularVelocityY`. At the default of 5 degrees that is about 0.9962, and a tolerance of 1e-4 corresponds to less than a tenth of a degree. A cosine does not show the direction, so a stick that jittered back and forth would pass every single step. For that reason I also compare the first and the last of ten steps, which must be 50 degrees apart, or about 0.643 as a cosine.

Breaking gets a table of nine obstacles in one level, each broken by `Fracture(nullptr)`. The header allows a null player, so no contact is needed and the check doesn't depend on how each obstacle is hit. Every effect must have exploded, must hang under "Level", and must have thrown all of its parts. The door is left out of this table because it has a second effect, `m_fractureEffect2`, and which of the two belongs to which state is not something I want to assert here.

The lifetime needs care on both sides. The copy is destroyed 3 s after the break, so I look after about 2.5 s, when it must still exist, and again after about 3.1 s, when it must be gone. I keep `Ref` values and not raw pointers, since a `Ref` turns false on destruction while a raw pointer would dangle at exactly the moment the test reads it.

`ExplosionLittle` is documented to throw 2 or 3 fragments that were not thrown before. After the first call the count must be 2 or 3. After the second it must be larger, and by at most 3. If the first call throws 3, a correct second one leaves 5 or 6 in total, while one that picked the same fragments again would still show 3 and fail. About 3.1 s after the second call no thrown fragment may be left. I count only thrown ones there, so the check holds however many pieces the box is cut into.

The hurdle test follows the pattern of the box test, but reads the expected numbers from the hurdle's own `m_distancePlayerCross` and `m_crossVelocityUp`. Both templates, short and long, go through it. The velocity is read in the frame in which the hop first shows, when gravity of 15 has taken at most about 0.3 per step, so a tolerance of 0.6 is enough. With the defaults that means an upward speed of about 4.5 and a hop that begins within about 1 unit of the hurdle.

For the door, the present cases in that part of the file deal with keys, and the header says that a shut door kills an unprotected character. The other half of that rule is that a protected character breaks it. I run one row with the shield and one with the car, starting at an arm scale of 2. In both the door must be gone, the character alive and past z 11, and the arm scale still 2. The arm scale matters because a door that hurt and then broke would otherwise go unnoticed.

The gear addition is small. The moving gear's path is already asserted to have two points, so its valid indices are 0 and 1. Nothing calls `SetTargetIndex` in that test today, which simply ends after the speed check. With the new lines, 5 must give 1 and -3 must give 0. I put them at the very end, because changing the target earlier would disturb the shuttle range that the test measures.

No existing assertion is loosened, and no production code has to move. The one thing the refactoring could break is the order of setup, so the helper leaves activation to its caller and says so. The file already uses `std::min` and `std::max`, and the roller check uses them as well, so I include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The level objects through the real frame loop, with the real character on hand-placed lands:
-// breaking and its pre-cut fragments, hopping over boxes, doors and their keys, men, gear
-// formations, pendulums and the ice land; plus the cutter itself and templates that lack a part.
+// breaking and its pre-cut fragments, hopping over boxes and hurdles, doors and their keys, men,
+// gear formations, obstacles that wait for the character, the rotating stick, pendulums and the
+// ice land; plus the cutter itself and templates that lack a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -108,6 +110,44 @@
     while (p->transform()->position().z < z && Time::time() < end && !p->isDead()) w.Frames(1);
   }
 };
+
+// A clone of a template under "Level" that is still inactive, for fields that a component reads
+// only once when it starts. The caller sets them and then activates the clone.
+Object* InactiveItem(PlayerWorld& w, const char* tmpl, Vector3 at) {
+  std::shared_ptr<Template> t = w.engine().assets().Load<Template>(tmpl);
+  Object* level = Object::Find("Level");
+  if (!t || !level) return nullptr;
+  InstantiateParams ip;
+  ip.parent = &level->transform();
+  ip.position = &at;
+  ip.active = false;
+  return Object::Instantiate(*t, ip);
+}
+
+// Counts the fragments that have been thrown and still exist.
+size_t Thrown(const std::vector<Ref<game::FracturePart>>& parts) {
+  size_t n = 0;
+  for (Ref<game::FracturePart> part : parts) n += part && part->isExplosioning();
+  return n;
+}
+
+// Runs the character toward one obstacle at z 10 and checks the distance at which it starts. T is
+// a component with m_enableMotion and EnableMotionDistancePlayer.
+template <typename T>
+void ExpectWaitsForTheCharacter(const char* tmpl) {
+  Running run({Item("Waiting", tmpl, {0, 0, 10})});
+  ASSERT_NE(run.p, nullptr) << tmpl;
+  T* obstacle = run.Get<T>("Waiting");
+  ASSERT_NE(obstacle, nullptr) << tmpl;
+  EXPECT_FALSE(obstacle->m_enableMotion) << tmpl << ": at rest while the character is far away";
+  double end = Time::time() + 6;
+  while (!obstacle->m_enableMotion && Time::time() < end) run.w.Frames(1);
+  ASSERT_TRUE(obstacle->m_enableMotion) << tmpl << ": the character coming near starts it";
+  float dz = 10 - run.p->transform()->position().z;
+  EXPECT_LT(dz, T::EnableMotionDistancePlayer) << tmpl << ": not earlier";
+  // The character moves 0.06 per frame, so 0.2 leaves room for a few frames of delay.
+  EXPECT_GT(dz, T::EnableMotionDistancePlayer - 0.2f) << tmpl << ": and not later";
+}
 
 // Sums signed tetrahedra between the origin and each triangle. For the corner solid (1,0,0),
 // (0,1,0), (0,0,1) the slanted face gives 1/6 and the three faces through the origin give 0.
@@ -198,6 +238,45 @@
 }
 
 // -- breaking -------------------------------------------------------------------------------------
+TEST(Fracture, EachObstacleLeavesItsWholeCopyUnderLevelForThreeSeconds) {
+  // The door is not listed, because it has a second copy besides m_fractureEffect.
+  const char* names[] = {"Box", "HurdleShort", "HurdleLong", "Roller", "KnifeLeft", "BoxingGlove",
+                         "Gear", "RotateStick", "PendulumHammer"};
+  std::vector<std::string> lands = {Straight()};
+  float z = 10;
+  for (const char* name : names) {
+    lands.push_back(Item(name, name, {0, 1, z}));
+    z += 5;
+  }
+  PlayerWorld w;
+  ASSERT_NE(w.BuildLevel(lands), nullptr);
+  w.Frames(2);
+  // Refs, because the last check asks whether the effects are gone.
+  std::vector<Ref<game::FractureEffect>> effects;
+  for (const char* name : names) {
+    Object* o = Object::Find(std::string("Level/") + name);
+    ASSERT_NE(o, nullptr) << name;
+    auto* obstacle = o->GetComponent<game::FractureObject>();
+    ASSERT_NE(obstacle, nullptr) << name;
+    effects.push_back(obstacle->m_fractureEffect);
+    obstacle->Fracture(nullptr);
+  }
+  w.Frames(1);
+  Transform* level = &Object::Find("Level")->transform();
+  for (size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(Object::Find(std::string("Level/") + names[i]), nullptr) << names[i] << ": removes itself";
+    ASSERT_TRUE(effects[i]) << names[i] << ": the copy outlives its obstacle";
+    EXPECT_TRUE(effects[i]->isExplosioning()) << names[i];
+    EXPECT_EQ(effects[i]->transform()->parent(), level) << names[i];
+    EXPECT_FALSE(effects[i]->m_parts.empty()) << names[i];
+    EXPECT_EQ(Thrown(effects[i]->m_parts), effects[i]->m_parts.size()) << names[i] << ": every fragment is thrown";
+  }
+  w.Seconds(2.5);
+  for (size_t i = 0; i < effects.size(); ++i) EXPECT_TRUE(effects[i]) << names[i] << ": still there before 3 s";
+  w.Seconds(0.6);
+  for (size_t i = 0; i < effects.size(); ++i) EXPECT_FALSE(effects[i]) << names[i] << ": gone after 3 s";
+}
+
 TEST(Fracture, AProtectedCharacterBreaksWhatItTouchesAndAnUnprotectedOneIsHurt) {
   struct Row {
     int flags;
@@ -240,6 +319,30 @@
   }
 }
 
+TEST(Fracture, ALittleExplosionThrowsTwoOrThreeFragmentsAndTheNextTakesOthers) {
+  PlayerWorld w;
+  ASSERT_NE(w.BuildLevel({Straight(), Item("Box", "Box", {0, 0.245f, 12})}), nullptr);
+  w.Frames(2);
+  Transform* level = &Object::Find("Level")->transform();
+  game::FractureEffect* fe = Object::Find("Level/Box")->GetComponent<game::Box>()->m_fractureEffect.get();
+  fe->ExplosionLittle(level);
+  w.Frames(1);
+  // Copied, so the fragments can still be asked about if the effect goes with them.
+  std::vector<Ref<game::FracturePart>> parts = fe->m_parts;
+  size_t first = Thrown(parts);
+  EXPECT_GE(first, 2u);
+  EXPECT_LE(first, 3u);
+  fe->ExplosionLittle(level);
+  w.Frames(1);
+  size_t both = Thrown(parts);
+  EXPECT_GT(both, first) << "the second call takes fragments not thrown before";
+  EXPECT_LE(both, first + 3);
+  w.Seconds(2.5);
+  EXPECT_EQ(Thrown(parts), both) << "the others are not thrown by themselves";
+  w.Seconds(0.6);
+  EXPECT_EQ(Thrown(parts), 0u) << "thrown fragments vanish after 3 s";
+}
+
 TEST(Fracture, ExplosionAndOpenIgnoreRepeatedCalls) {
   PlayerWorld w;
   ASSERT_NE(w.BuildLevel({Straight(), Item("Door", "Door", {0, 0.82f, 6}), Item("Box", "Box", {0, 0.245f, 12})}), nullptr);
@@ -263,6 +366,22 @@
 }
 
 // -- hop-over obstacles --------------------------------------------------------------------------
+TEST(Hurdle, TheCharacterHopsWhenAHurdleIsJustAhead) {
+  for (const char* tmpl : {"HurdleShort", "HurdleLong"}) {
+    Running run({Item("Hurdle", tmpl, {0, 0, 6})});
+    ASSERT_NE(run.p, nullptr) << tmpl;
+    auto* hurdle = run.Get<game::Hurdle>("Hurdle");
+    ASSERT_NE(hurdle, nullptr) << tmpl;
+    // Stops on the frame in which the hop first shows, before gravity has taken much of its speed.
+    for (int i = 0; i < 150 && !run.p->isCrossingObstacle(); ++i) run.w.Frames(1);
+    ASSERT_TRUE(run.p->isCrossingObstacle()) << tmpl;
+    float dz = 6 - run.p->transform()->position().z;
+    EXPECT_GT(dz, 0) << tmpl << ": the hop starts before the hurdle";
+    EXPECT_LT(dz, hurdle->m_distancePlayerCross + 0.2f) << tmpl << ": and only just before it";
+    EXPECT_NEAR(run.p->rigidbody()->velocity().y, hurdle->m_crossVelocityUp, 0.6f) << tmpl;
+  }
+}
+
 TEST(Box, ABoxInThePathMakesTheCharacterHopAndOneBesideItDoesNot) {
   struct Row {
     float x;
@@ -301,6 +420,22 @@
 }
 
 // -- doors and keys ------------------------------------------------------------------------------
+TEST(Door, AProtectedCharacterBreaksAShutDoorAndRunsOn) {
+  struct Row {
+    int flags;
+    const char* why;
+  } rows[] = {{Flag::HasShield, "with the shield"}, {Flag::HasItemCar, "in the car"}};
+  for (const Row& r : rows) {
+    Running run({Item("Door", "Door", {0, 0.82f, 9})}, 2.0f, r.flags);
+    ASSERT_NE(run.p, nullptr) << r.why;
+    run.RunTo(11);
+    EXPECT_FALSE(run.p->isDead()) << r.why;
+    EXPECT_GE(run.p->transform()->position().z, 11.0f) << r.why << ": nothing holds the character back";
+    EXPECT_EQ(Object::Find("Level/Door"), nullptr) << r.why << ": the door is broken";
+    EXPECT_FLOAT_EQ(run.p->armScale(), 2.0f) << r.why << ": no injury";
+  }
+}
+
 TEST(Door, ADoorOpensOnlyForItsOwnKey) {
   struct Row {
     bool takeOwnKey;
@@ -369,15 +504,9 @@
 TEST(Man, AWalkingManShuttlesThreeUnitsAcross) {
   PlayerWorld w;
   ASSERT_NE(w.BuildLevel({Straight()}, {0, 0.05f, 1}), nullptr);
-  Object* level = Object::Find("Level");
-  std::shared_ptr<Template> t = w.engine().assets().Load<Template>("Man");
-  Vector3 at{0, 0, 20};
-  InstantiateParams ip;
-  ip.parent = &level->transform();
-  ip.position = &at;
   // Created inactive so that manType is in place before he is first activated.
-  ip.active = false;
-  Object* o = Object::Instantiate(*t, ip);
+  Object* o = InactiveItem(w, "Man", {0, 0, 20});
+  ASSERT_NE(o, nullptr);
   auto* man = o->GetComponent<game::Man>();
   man->manType = game::Man::ManType::Move;
   o->SetActive(true);
@@ -417,15 +546,10 @@
 TEST(Gear, AMovingGearShuttlesTwoUnitsAtOneUnitPerSecond) {
   PlayerWorld w;
   ASSERT_NE(w.BuildLevel({Straight()}), nullptr);
-  std::shared_ptr<Template> t = w.engine().assets().Load<Template>("Gear");
-  InstantiateParams ip;
-  ip.parent = &Object::Find("Level")->transform();
-  Vector3 at{0, 0, 30};
-  ip.position = &at;
   // Kept inactive until type and distance are set, because the path is built from them once the
   // gear is running.
-  ip.active = false;
-  Object* o = Object::Instantiate(*t, ip);
+  Object* o = InactiveItem(w, "Gear", {0, 0, 30});
+  ASSERT_NE(o, nullptr);
   auto* gear = o->GetComponent<game::Gear>();
   gear->SetGearType(game::Gear::GearType::Move);
   gear->moveDistanceLocal = 1;
@@ -453,6 +577,76 @@
   EXPECT_NEAR(mn, 29.0f, 0.02f);
   EXPECT_NEAR(mx, 31.0f, 0.02f);
   EXPECT_NEAR(maxStep, 0.02f, 1e-4f) << "1 unit per second";
+  // Last, because a new target would disturb the shuttle measured above.
+  gear->SetTargetIndex(5);
+  EXPECT_EQ(gear->m_targetIndex, 1) << "past the end: the last point of the path";
+  gear->SetTargetIndex(-3);
+  EXPECT_EQ(gear->m_targetIndex, 0) << "below 0: the first point";
+}
+
+// -- waiting and turning obstacles ---------------------------------------------------------------
+TEST(WaitingObstacles, StartOnceTheCharacterIsLessThanFourInFront) {
+  ExpectWaitsForTheCharacter<game::Knife>("KnifeLeft");
+  ExpectWaitsForTheCharacter<game::BoxingGlove>("BoxingGlove");
+  ExpectWaitsForTheCharacter<game::Roller>("Roller");
+}
+
+TEST(Roller, WaitsAtItsChosenEndAndThenRollsAcross) {
+  struct Row {
+    game::Roller::InitPosition init;
+    int direction;
+    const char* why;
+  } rows[] = {{game::Roller::InitPosition::Left, 1, "left: from m_min"},
+              {game::Roller::InitPosition::Right, 2, "right: from m_max"}};
+  for (const Row& r : rows) {
+    PlayerWorld w;
+    ASSERT_NE(w.BuildLevel({Straight()}), nullptr) << r.why;
+    Object* o = InactiveItem(w, "Roller", {0, 0.22f, 30});
+    ASSERT_NE(o, nullptr) << r.why;
+    auto* roller = o->GetComponent<game::Roller>();
+    roller->m_initPosition = r.init;
+    o->SetActive(true);
+    EXPECT_EQ(roller->initPositionDirection(), r.direction) << r.why;
+    // The character stands still at z 1, far from the roller at 30, so nothing starts it here.
+    w.Seconds(0.5);
+    float from = r.direction == 1 ? roller->m_minPosition.x : roller->m_maxPosition.x;
+    float to = r.direction == 1 ? roller->m_maxPosition.x : roller->m_minPosition.x;
+    ASSERT_GT(std::fabs(to - from), 0.1f) << r.why << ": the two ends lie apart";
+    EXPECT_NEAR(o->transform().position().x, from, 0.01f) << r.why << ": it waits at its end";
+    roller->EnableMotion();
+    float mn = from, mx = from;
+    for (int i = 0; i < 500; ++i) {
+      w.Frames(1);
+      float x = o->transform().position().x;
+      mn = std::min(mn, x);
+      mx = std::max(mx, x);
+    }
+    EXPECT_GE(mn, std::min(from, to) - 0.01f) << r.why << ": never beyond an end";
+    EXPECT_LE(mx, std::max(from, to) + 0.01f) << r.why << ": never beyond an end";
+    // One extreme is the start itself, so a spread of over half the way means it passed the middle.
+    EXPECT_GT(mx - mn, std::fabs(to - from) * 0.5f) << r.why << ": it rolls past the middle";
+  }
+}
+
+TEST(RotateStick, TurnsAboutItsUpAxisByTheSameAngleEveryStep) {
+  PlayerWorld w;
+  ASSERT_NE(w.BuildLevel({Straight(), Item("Stick", "RotateStick", {0, 0.35f, 30})}), nullptr);
+  w.Frames(2);
+  auto* stick = Object::Find("Level/Stick")->GetComponent<game::RotateStick>();
+  ASSERT_NE(stick, nullptr);
+  const float step = glm::radians(stick->m_angularVelocityY);
+  const Vector3 up = stick->transform()->up();
+  const Vector3 start = stick->transform()->forward();
+  Vector3 last = start;
+  for (int i = 0; i < 10; ++i) {
+    w.Frames(1);
+    Vector3 now = stick->transform()->forward();
+    EXPECT_NEAR(glm::dot(last, now), std::cos(step), 1e-4f) << "step " << i;
+    last = now;
+  }
+  // A cosine hides the direction, so a stick turning back and forth would pass the loop alone.
+  EXPECT_NEAR(glm::dot(start, last), std::cos(10 * step), 1e-3f) << "ten steps add up";
+  EXPECT_NEAR(glm::dot(up, stick->transform()->up()), 1.0f, 1e-4f) << "the axis itself stays";
 }
 
 // -- pendulums -----------------------------------------------------------------------------------
